The player always signs its high-score entry with the name and comment built into its options. Recordings made from different seeds, or for different purposes, therefore end in the same entry unless the program is rebuilt. I would like to choose both from the command line of qvz_ten_levels with `--name TEXT` and `--comment TEXT`. Runs without them should keep the entry they have today. A text that is blank, too wide for its column in the table or not printable ASCII should be refused before play starts, with a clear message and exit status 2. The usage text should describe both options.

The player already has a place for what I want to set. `PlannerOptions` carries a `name` and a `comment`, with the defaults "Ten Levels" and "keys only", and the player types them into the high-score table at the end of the game. The argument loop fills other members of the same struct, such as `stopAfterCats`, but it has no branch for these two. The gap is only in the command line, so this file can close it alone.

Today `out.qvzrec --name "Night Owl"` gets nowhere. `--name` matches none of the option branches, and because it starts with a dash it cannot be taken as the output path either. It falls into the last `else`, and the run ends with the usage text and status 2. With the new branch, the nine characters of "Night Owl" go into `options.name`, the loop continues, and the game is played with that name. No command line that works today changes its meaning, because both spellings are refused now.

Copying the argument straight into the option would be the shortest solution, but it would let bad values through silently. The table's columns have fixed widths, `kNameWidth` at 15 and `kCommentWidth` at 10, and the game cuts a longer line to its column. Someone who passes `--comment "arrow keys only"`, which is 15 characters, would get a recording whose entry says just "arrow keys". They would probably notice only after a whole game had been played. I prefer to refuse such a text at once: that input now prints "--comment takes 1 to 10 printable ASCII characters, not all blank" and returns 2.

The characters matter as well as the length. The text is not stored directly but typed as key presses, so a carriage return inside it would probably end the line early, and a backspace would probably erase what came before. Bytes above 126 are a different problem: the keyboard delivers code page 437, while a terminal today usually passes UTF-8, so an accented letter would arrive as two unrelated characters. I therefore accept only the range from the blank to the tilde. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the blank, or large and above the tilde.

An empty text needs a decision too. Entries are padded with blanks to their width, so an empty name and a name of three blanks give the same result, an entry that nobody can recognise. `find_first_not_of(' ')` catches both cases with one test, since it finds nothing in either. Blanks inside a text, or before and after its letters, stay allowed.

Both options need the same check with a different width and target, so I put it into one helper, `TakeColumn`, in an unnamed namespace above `main`. It takes the option's own spelling for the message, which lets the two branches stay two lines each. The target is assigned only after the check has passed. The widths come from `high_score_table.h`, which I include directly instead of repeating 15 and 10 in the code, so the check and the usage text follow the table if a column ever changes. The comment at the top does state the two numbers and would have to be kept in step by hand.

I considered clearing `out` for a bad text, since an empty `out` already leads to the usage text. That would give the right status but not the reason, and a general usage text does not help someone whose comment is a few characters too long. Returning 2 directly from the branch keeps the status that the header comment gives for a usage error. It also happens before the back end is created, so no time goes into a game whose entry would be wrong.

The usage text gains the two options and a line for each that states its limit. These lines go to standard error as before. The results on standard output need no new line, because the entry is whatever the caller passed. The options are also accepted in a trial with `--from-level` or `--cats`; if such a trial ends before the high-score entry, the texts simply go unused.

A test should pin down the boundaries of the check: a name of exactly 15 characters is accepted and one of 16 is refused, and likewise 10 and 11 for the comment. It should also cover an empty text, a text of blanks and a text with a tab, each giving status 2 and a message that names the option. For the accepted case, a recorded run with both options should leave them in the high-score table. That holds only if the score earns a place there, which still has to be checked for the seed chosen.

@@ -2,8 +2,12 @@
 // to the high-score entry, by the planning player of planner.h on the headless machine.
 //
 //   qvz_ten_levels OUT.qvzrec [--seed N] [--trace] [--from-level L] [--cats K]
+//                  [--name TEXT] [--comment TEXT]
 //
 // The seed picks the time of day the game starts at (and so its cats) and the player's own dice.
+// --name and --comment are what the player types into the high-score table at the end, in place
+// of its usual entry: printable ASCII, at most 15 characters for the name and 10 for the comment
+// (the widths of the table's columns), and not all blank.
 // With --trace the player says on standard error what it does. --from-level and --cats make a
 // trial of the player that records nothing: play starts at level L, and ends after K cats. Prints
 // the levels reached, the lives lost, the score and the virtual length of the game; the
@@ -13,12 +17,37 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/session/session.h"
 #include "hosts/headless/headless_backend.h"
 #include "hosts/posix/recording_file.h"
 #include "hosts/replay/zlib_deflate.h"
 #include "planner.h"
+#include "state/scores/high_score_table.h"
+
+namespace {
+
+// Takes `text`, the value of `option`, as what the player types into a column of the high-score
+// table that is `width` characters wide. Refused, with a line on standard error, is a text that
+// the table would cut, one that is blank, and one with anything but printable ASCII (a control
+// character could edit or end the line being typed). `target` is then left as it was.
+bool TakeColumn(const std::string& option, std::string_view text, int width, std::string& target) {
+  bool fits = text.size() <= static_cast<std::size_t>(width) &&
+              text.find_first_not_of(' ') != std::string_view::npos;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') fits = false;
+  }
+  if (!fits) {
+    std::cerr << option << " takes 1 to " << width
+              << " printable ASCII characters, not all blank\n";
+    return false;
+  }
+  target = text;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qvz;
@@ -37,6 +66,10 @@
       options.stopAfterCats = std::atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--name" && i + 1 < argc) {
+      if (!TakeColumn(arg, argv[++i], kNameWidth, options.name)) return 2;
+    } else if (arg == "--comment" && i + 1 < argc) {
+      if (!TakeColumn(arg, argv[++i], kCommentWidth, options.comment)) return 2;
     } else if (out.empty() && !arg.empty() && arg[0] != '-') {
       out = arg;
     } else {
@@ -46,7 +79,12 @@
   }
   if (out.empty()) {
     std::cerr
-        << "usage: qvz_ten_levels OUT.qvzrec [--seed N] [--trace] [--from-level L] [--cats K]\n";
+        << "usage: qvz_ten_levels OUT.qvzrec [--seed N] [--trace] [--from-level L] [--cats K]\n"
+        << "                      [--name TEXT] [--comment TEXT]\n"
+        << "  --name TEXT     the name in the high-score entry, at most " << kNameWidth
+        << " characters\n"
+        << "  --comment TEXT  the comment beside it, at most " << kCommentWidth
+        << " characters\n";
     return 2;
   }
   // Files of the game (the setup file, the high scores) stay in memory.
